In the R6115 gain window, stages 1 to 11 can be clicked, but pointing at one does not say which signal it sets. Hovering over such a stage or its value should show a short name, so the technician can confirm the signal before changing a level.

The constructor binds the stages through bindFamily and then attaches click handlers to stages 1 to 11 with bindStageClicks. Neither call passes any text that says what a stage is for, so the technician has to work that out from the picture. That matters most for stage 10, which the panel's list leaves out although it is still clickable. The designer form could in principle carry tooltips of its own. I don't expect it to, but that still has to be checked, because my texts would replace them.

I keep the names in a constant array in stage order and apply them right after the clicks are bound. The alternative is to set each tooltip where the diagrams are drawn, but that would tie hover text to painting code. familyStages already returns shapes and value labels in wire order, so one index serves both. I set the text on the label as well as the shape, because a QLabel lying over a shape is its sibling, and Qt does not pass a tooltip request on to a sibling.

The array has eleven entries, the same stages that bindStageClicks receives. The loop runs over the array, so stages 12 and 13 are left alone. This is also necessary for stage 13, whose shape pointer is null in this family. Stage 10 can get its text up front, since a hidden widget receives no hover. The full QLabel type is needed for setToolTip, so I include its header directly.

Take stage 1: these constructor lines give it no tooltip today, and afterwards its shape and label both return "ANA1-L input" from toolTip(). Stage 10 sits at index 9 and gets "DIM, headphones", which tells it apart from stage 2 with "DIM, loudspeakers". A test should pin down those pairs and check that the label of stage 12 gets no text here. The wording should also be compared once with the captions in the diagrams, because an entry in the wrong position would mislead more than no hint at all.

@@ -11,7 +11,17 @@
 #include "core/windowlook.h"
 #include "gain/unit_help_r6115.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// What each clickable stage sets, in stage order from stage 1 to 11. Shown as a tooltip.
+const char* const StageHints[] = {
+    "ANA1-L input", "DIM, loudspeakers", "SDI input",    "KDO1 input",
+    "ANA2-R input", "ANA1-R input",      "Loudspeakers", "ANA2-L input",
+    "Headphones",   "DIM, headphones",   "KDO2 input",
+};
+}
 
 // Starts null and is not assigned in this file.
 TForm_R6115* Form_R6115 = nullptr;
@@ -38,6 +48,14 @@
     // Clicks are bound for stages 1 to 11, including stage 10, which the panel's list leaves out.
     // Stages 12 and 13 get no click handler.
     bindStageClicks(familyStages(*this), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // The same stages name their signal on hover, both on the shape and on the value label.
+    const TR6115FamilyStages stages = familyStages(*this);
+    int index = 0;
+    for (const char* hint : StageHints) {
+        stages.shapes[index]->setToolTip(QString::fromLatin1(hint));
+        stages.labels[index]->setToolTip(QString::fromLatin1(hint));
+        ++index;
+    }
     bindButtons(btn_load_GAIN_cfg, btn_save_GAIN_cfg, btn_read_GAIN_values, btn_write_GAIN_values, btn_help, btn_doku);
     connectClicks(this, {
         {btn_upgrade_ATMega, &TForm_R6115::btn_upgrade_ATMegaClick},
